The layout table describes rows it does not fully check. One row says that 70000 lines keep their low 16 bits, yet the line count is not compared in any accepted row, and neither is the line prefix width. When a table-driven case does fail, the output often cannot tell us which row it was: many layout rows share one name, and blank label lines print as nothing. A wrong layout result or entry count also hides the rows after it. Please make accepted layout rows check both numbers, and make failures in the three tables identify their row without stopping the rest.

The layout table carries a promise that its loop does not keep. The comment above the row with LINES = 70000 says that the value keeps its low 16 bits, 4464, but LayoutCase has no field for a line count and the loop does not read one. The row compares image record, line bytes, suffix, colors and pointer form, and none of these shows what became of 70000.

With the present lines, that row expects image record 2, line bytes 8, suffix 2 and 256 colors. Line bytes come from 8 samples of 8 bits, and the suffix is the record length 10 minus 8. If the label reported 32767 lines because someone clamped the value instead of wrapping it, each of these comparisons would still hold and the row would pass. The test only shows that the layout is accepted, which is much weaker than what the comment says.

The row that uses IMAGE_LINES = 3 instead of LINES has the same gap. It shows that such a label is accepted, but not that the 3 arrives as the line count. The row with LINE_PREFIX_BYTES = 200 is somewhat better off, because its suffix of 0 depends on the prefix being subtracted from 1000. Even there, the prefix width that a reader of the label would ask for is not compared directly.

CPDSLabel already declares GetLines and GetLinePrefixBytes, both returning int16_t, so nothing outside the tests has to change. I add the two expectations as fields of LayoutCase. I place the line count after the image record, and the prefix directly before the line bytes and suffix, so that the three widths stand in the order in which they occupy a record. A row can then be read against its RECORD_BYTES from left to right.

The alternative is a separate small test for the wrapped line count. That would leave the table comment describing something the table does not check, and it would repeat the five keywords needed for a valid layout. A field in the table also makes the ordinary rows state their count: 800 in the first row, 3 in the IMAGE_LINES row, 4464 in the wrapped row and 1 in the other accepted rows. The prefix is 200 in one accepted row and 0 in the rest.

Refused rows get zeros in the new fields, like their other numbers. Those zeros are placeholders, because the loop moves on before it reads any getter when a layout is refused. I keep that rule, since what the getters hold after a failed ComputeLayout is not something these rows are meant to settle.

The second problem is how a failure is reported. The loop takes the second line of each row as its name. Ten rows have "^IMAGE = 2" as their second line, and two more share "LABEL_RECORDS = 2". A failure on colors or suffix can at least be guessed from the numbers, but a wrong ComputeLayout result prints only true against false and a name that fits ten rows. This matters more once the table checks more values.

I therefore name a row by all of its lines, each in square brackets. For the wrapped row the message becomes [RECORD_BYTES = 10][^IMAGE = 2][LINES = 70000][LINE_SAMPLES = 8][SAMPLE_BITS = 8]. No two rows of the table have the same lines, so the name is unique. A row index would be shorter, but it would send the reader off to count rows, and it would shift whenever a row is inserted. The joined lines also free the table from needing at least two lines per row.

The keyword split table suffers from a variant of this. It streams c.line as the message, and two of its inputs are the empty string and three blanks. For the first the message is empty, and for the second it is only whitespace, so the output does not help in exactly the cases where an entry might plausibly go missing. With the same helper they appear as [] and [   ], which can be told apart at a glance.

The product table prints the data set id if there is one and otherwise the spacecraft name. The row that pairs the VO1/VO2 DIM id with VOYAGER_2 therefore never mentions the spacecraft, although the interplay of the two is what the row is about. The check on ComputeLayout in that loop has no message at all. I build the name from the label lines as they are added, so a null field simply contributes nothing and no null pointer is ever streamed.

The third problem is that ASSERT_EQ and ASSERT_TRUE return from the whole test function. In a loop over independent rows, the first wrong result hides everything after it. If the row with 12 sample bits were accepted by mistake, nobody would learn from that run whether the 32-bit row is accepted too. Each iteration creates its own label, so there is no shared state that would make later rows meaningless.

I use EXPECT checks followed by continue instead. The failure is still recorded and the test still fails, so no check becomes weaker. The guard has to be right, though. In the split loop, entry 0 may be read only when exactly one entry exists, so the loop continues on any other size. In the layout loop, the getters are compared only when the row expects success and ComputeLayout also returned true. Testing c.ok alone would add a string of misleading mismatches after a refused layout.

The expected numbers follow from the inputs. 70000 minus 65536 is 4464, which fits a positive int16_t, and the existing row already establishes that this layout is accepted. In the rows without LINE_PREFIX_BYTES the suffix is the full difference between record and line, for example 836 minus 800 giving 36, which agrees with a prefix of 0. In the prefix row, 1000 minus 200 minus 800 gives the expected 0.

To see that the table now does its job, I think through the clamping example again. With 32767 reported for the 70000 row, the new comparison expects 4464 and fails, and the message carries LINES = 70000. The row after it still runs, the one with 40000 lines and negative samples, which must stay refused. The correct behaviour passes as before, because only the expectations and their reporting change.

@@ -15,6 +15,15 @@
     for (const char* line : lines)
         label->AddLine(line);
     return label;
+}
+
+// Names a table row in failure messages by its label lines. The brackets keep empty and blank
+// lines visible.
+std::string RowName(const std::vector<const char*>& lines) {
+    std::string name;
+    for (const char* line : lines)
+        name += std::string("[") + line + "]";
+    return name;
 }
 } // namespace
 
@@ -41,13 +50,16 @@
     };
     for (const auto& c : cases) {
         auto label = LabelOf({c.line});
-        // Even an empty or blank line must add one entry, with all three texts empty. The check
-        // stops the test here because the next line reads entry 0.
-        ASSERT_EQ(label->GetEntries().size(), 1u) << c.line;
+        const std::string where = RowName({c.line});
+        // Even an empty or blank line must add one entry, with all three texts empty. With any
+        // other count the row ends here, because the lines below read entry 0.
+        EXPECT_EQ(label->GetEntries().size(), 1u) << where;
+        if (label->GetEntries().size() != 1u)
+            continue;
         const CPDSKeyword& k = *label->GetEntries()[0];
-        EXPECT_EQ(k.GetKeyword(), c.keyword) << c.line;
-        EXPECT_EQ(k.GetValue(), c.value) << c.line;
-        EXPECT_EQ(k.GetComment(), c.comment) << c.line;
+        EXPECT_EQ(k.GetKeyword(), c.keyword) << where;
+        EXPECT_EQ(k.GetValue(), c.value) << where;
+        EXPECT_EQ(k.GetComment(), c.comment) << where;
     }
 }
 
@@ -105,7 +117,10 @@
 struct LayoutCase {
     std::vector<const char*> lines;
     bool ok;
-    int imageRecord, lineBytes, suffix, colors;
+    int imageRecord, lineCount;
+    // The three widths in the order they take up a record.
+    int prefix, lineBytes, suffix;
+    int colors;
     bool pointerForm;
 };
 
@@ -120,54 +135,58 @@
     // testing the product alone would not refuse it.
     const LayoutCase cases[] = {
         {{"RECORD_BYTES = 836", "^IMAGE = 12", "LINES = 800", "LINE_SAMPLES = 800", "SAMPLE_BITS = 8"},
-         true, 12, 800, 36, 256, false},
+         true, 12, 800, 0, 800, 36, 256, false},
         {{"RECORD_BYTES = 836", "^IMAGE = 12 <BYTES>", "LINES = 1", "LINE_SAMPLES = 800", "SAMPLE_BITS = 8"},
-         true, 12, 800, 36, 256, false},
+         true, 12, 1, 0, 800, 36, 256, false},
         {{"RECORD_BYTES = 1", "^IMAGE = (\"IMAGE.IMG\", 3)", "LINES = 1", "LINE_SAMPLES = 1", "SAMPLE_BITS = 8"},
-         true, 3, 1, 0, 256, true},
+         true, 3, 1, 0, 1, 0, 256, true},
         {{"RECORD_BYTES = 1", "^IMAGE = \"IMAGE.IMG\"", "LINES = 1", "LINE_SAMPLES = 1", "SAMPLE_BITS = 8"},
-         true, 0, 1, 0, 256, true},
+         true, 0, 1, 0, 1, 0, 256, true},
         {{"RECORD_BYTES = 1", "^IMAGE = 0", "LINES = 1", "LINE_SAMPLES = 1", "SAMPLE_BITS = 8"},
-         true, 0, 1, 0, 256, true},
+         true, 0, 1, 0, 1, 0, 256, true},
         {{"RECORD_BYTES = 10", "LABEL_RECORDS = 2", "IMAGE_LINES = 3", "LINE_SAMPLES = 10", "SAMPLE_BITS = 8"},
-         true, 3, 10, 0, 256, false},
+         true, 3, 3, 0, 10, 0, 256, false},
         {{"RECORD_BYTES = 10", "LABEL_RECORDS = 2", "^IMAGE_HISTOGRAM = 2", "LINES = 3", "LINE_SAMPLES = 10",
           "SAMPLE_BITS = 8"},
-         false, 0, 0, 0, 0, false},
+         false, 0, 0, 0, 0, 0, 0, false},
         {{"RECORD_BYTES = 500", "^IMAGE = 2", "LINES = 1", "LINE_SAMPLES = 801", "SAMPLE_BITS = 4"},
-         true, 2, 401, 99, 16, false},
+         true, 2, 1, 0, 401, 99, 16, false},
         {{"RECORD_BYTES = 500", "^IMAGE = 2", "LINES = 1", "LINE_SAMPLES = 801", "SAMPLE_BITS = 1"},
-         true, 2, 101, 399, 2, false},
+         true, 2, 1, 0, 101, 399, 2, false},
         {{"RECORD_BYTES = 2000", "^IMAGE = 2", "LINES = 1", "LINE_SAMPLES = 800", "SAMPLE_BITS = 16"},
-         true, 2, 1600, 400, 256, false},
+         true, 2, 1, 0, 1600, 400, 256, false},
         {{"RECORD_BYTES = 1000", "^IMAGE = 2", "LINES = 1", "LINE_SAMPLES = 800", "SAMPLE_BITS = 8",
           "LINE_PREFIX_BYTES = 200"},
-         true, 2, 800, 0, 256, false},
+         true, 2, 1, 200, 800, 0, 256, false},
         {{"RECORD_BYTES = 100", "^IMAGE = 2", "LINES = 1", "LINE_SAMPLES = 8", "SAMPLE_BITS = 12"},
-         false, 0, 0, 0, 0, false},
+         false, 0, 0, 0, 0, 0, 0, false},
         {{"RECORD_BYTES = 100", "^IMAGE = 2", "LINES = 1", "LINE_SAMPLES = 8", "SAMPLE_BITS = 32"},
-         false, 0, 0, 0, 0, false},
+         false, 0, 0, 0, 0, 0, 0, false},
         {{"RECORD_BYTES = 0", "^IMAGE = 2", "LINES = 1", "LINE_SAMPLES = 8", "SAMPLE_BITS = 8"},
-         false, 0, 0, 0, 0, false},
+         false, 0, 0, 0, 0, 0, 0, false},
         {{"RECORD_BYTES = 10", "^IMAGE = 2", "LINES = 0", "LINE_SAMPLES = 8", "SAMPLE_BITS = 8"},
-         false, 0, 0, 0, 0, false},
-        // 70000 keeps its low 16 bits (4464); 40000 becomes negative and describes no image.
+         false, 0, 0, 0, 0, 0, 0, false},
+        // 70000 keeps its low 16 bits, so the line count is 4464; 40000 becomes negative and
+        // describes no image.
         {{"RECORD_BYTES = 10", "^IMAGE = 2", "LINES = 70000", "LINE_SAMPLES = 8", "SAMPLE_BITS = 8"},
-         true, 2, 8, 2, 256, false},
+         true, 2, 4464, 0, 8, 2, 256, false},
         {{"RECORD_BYTES = 10", "^IMAGE = 2", "LINES = 40000", "LINE_SAMPLES = -8", "SAMPLE_BITS = 8"},
-         false, 0, 0, 0, 0, false},
+         false, 0, 0, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         auto label = std::make_unique<CPDSLabel>();
         for (const char* line : c.lines)
             label->AddLine(line);
-        // The second line names the row in failure messages, so every row needs at least two
-        // lines.
-        std::string where = c.lines[1];
-        ASSERT_EQ(label->ComputeLayout(), c.ok) << where;
-        if (!c.ok)
+        // Many rows differ in a single line, so the name is made of all of them.
+        const std::string where = RowName(c.lines);
+        const bool ok = label->ComputeLayout();
+        EXPECT_EQ(ok, c.ok) << where;
+        // The getters are compared only for a layout that was expected and also computed.
+        if (!ok || !c.ok)
             continue;
         EXPECT_EQ(label->GetImageRecord(), c.imageRecord) << where;
+        EXPECT_EQ(label->GetLines(), c.lineCount) << where;
+        EXPECT_EQ(label->GetLinePrefixBytes(), c.prefix) << where;
         EXPECT_EQ(label->GetLineBytes(), c.lineBytes) << where;
         EXPECT_EQ(label->GetLineSuffixBytes(), c.suffix) << where;
         EXPECT_EQ(label->GetColors(), c.colors) << where;
@@ -205,13 +224,21 @@
         // depends only on the lines added below.
         for (const char* line : {"RECORD_BYTES = 1", "^IMAGE = 1", "LINES = 1", "LINE_SAMPLES = 1", "SAMPLE_BITS = 8"})
             label->AddLine(line);
+        // The lines that differ between the rows also name the row in failure messages; each row
+        // sets at least one of the two.
+        std::string where;
+        const auto addLine = [&](const std::string& line) {
+            label->AddLine(line.c_str());
+            where += RowName({line.c_str()});
+        };
         if (c.dataSet)
-            label->AddLine((std::string("DATA_SET_ID = \"") + c.dataSet + "\"").c_str());
+            addLine(std::string("DATA_SET_ID = \"") + c.dataSet + "\"");
         if (c.spacecraft)
-            label->AddLine((std::string("SPACECRAFT_NAME = ") + c.spacecraft).c_str());
-        ASSERT_TRUE(label->ComputeLayout());
-        // Streaming a null char pointer is not allowed, so the message falls back to the
-        // spacecraft; each row sets at least one of the two.
-        EXPECT_EQ(label->GetProduct(), c.product) << (c.dataSet ? c.dataSet : c.spacecraft);
+            addLine(std::string("SPACECRAFT_NAME = ") + c.spacecraft);
+        const bool ok = label->ComputeLayout();
+        EXPECT_TRUE(ok) << where;
+        if (!ok)
+            continue;
+        EXPECT_EQ(label->GetProduct(), c.product) << where;
     }
 }
